The pointer tests for the title strip barely look past the middle of its controls. The bug-report button is tried only at its centre, and the window-control cells at their centres plus one corner of the close cell. A hit area that is shifted or too small would still pass, and a click meant for minimise could open the settings. I want the tests to cover each control out to its corner pixels, for clicks and hover looks, and to show that the strip takes over right beside the bug button. Expected positions stay written out as numbers.

The tests for the bug-report button move the pointer to (102, 22) and click there, and that point is the button's centre. The tests for the window controls use 930, 974 and 1018, which are the centres of three cells of 44, and add (1039, 43) for the close cell. A centre is the point least likely to be wrong. If the button's clickable item were 20 narrower than its window, or the settings cell started 10 too late, these checks would give the same answers as today.

The borders are where a mistake would hurt. The settings and minimise cells meet at x = 952, and the minimise and close cells meet at x = 996. An error of a few pixels there turns a press on one control into its neighbour's action, and next to close that ends the launcher. The button has a different neighbour: it lies on top of the title strip, so an error at its edge hands the click to a region that does nothing with it.

The probes should therefore come from rectangles instead of being picked by hand in every test. For a rectangle I want its four corner pixels and its centre. ImGui treats the left and top edges as inside and the right and bottom edges as outside, so the corner pixels are at Min and at Max - 1. For the settings cell, from (908, 0) to (952, 44), that gives (908, 0), (951, 0), (908, 43), (951, 43) and the centre (930, 22). The centres in use today come out unchanged, and so does (1039, 43) for close, so no existing probe is lost.

frame_logic.hpp has constants for this geometry, such as control_cell_size and bug_button_x, and I could build the rectangles from them. I decide against it. The tests spell the numbers out today, and that makes them an independent statement of the layout. With the constants, a wrong value in the header would move the expectation along with the drawing. So I write the four rectangles once, as literals, near the top and let the pointer tests share them.

For the button, I also want the pixels just outside the middle of each side: (15, 22), (188, 22), (102, 7) and (102, 36). All four lie on the strip, which runs from y = 0 to 44. In the pointer test they join the three strip points already there and have to report the window titlebar with the arrow cursor. The five pixels of the button have to report bugbtn with the hand cursor. The two sets together fix the edge from both sides, so a hit area that is too large fails just as one that is too small does.

The click test draws only bug_button_area as its frame body, so clicking there starts no browser. It can press the four outside pixels safely and expect the count to stay at 0. Then it presses the five inside pixels and expects each to raise the count by exactly 1. Comparing with the count before each press keeps what the total of 1 shows today, that one click is not reported twice, and it does so for every press. The comment above the test speaks of that total, so its wording has to follow.

The colour test of the button picks its pointer position from a bool: the centre when hovered, (600, 300) when not. The far point says nothing about where the hover look begins. I pair each position with the look it should produce: the far point and the four pixels beside the button are at rest, and the five pixels on it are hovered. The checks inside the loop already depend only on hovered, so they stay as they are. A trace with the position tells which probe failed.

For the routing of the controls, a list of all fifteen pixels, each with its cell and rectangle, replaces the hand-written table. What a press should do follows from the cell: settings opens the settings and creates the edited copy, minimise counts one minimise and close counts one close, and in each case the other two actions must not happen. I keep a fresh UiHarness for each press, as now. Sharing one would mean closing the settings by hand between presses, and the test would then depend on how that is done. Fifteen harnesses cost more than four, since each has its own fonts and temporary folder, but I accept that for isolated results.

The hover test cannot simply take more points, because it derives geometry from the point. It computes the cell as point.x - 22 to point.x + 22, and it chooses the region to compare with by asking whether point.x is below 950. Take (951, 43), the last pixel of the settings cell. The present expressions would give a cell from 929 to 973 and pick the region from 908 to 951, which is the settings cell itself. The lit icon is there, so the check that no lit icon appears would fail on a correct launcher. With the rectangle carried beside the point, the cell is 908 to 952 and the region to its right begins at 953.

That comparison also has a gap. When minimise or close is hovered, only the settings cell is checked for a stray lit icon, so close lighting up together with minimise would go unnoticed. I check everything to the left and to the right of the hovered cell, 1 away from its borders so that vertices lying on them don't count. For settings the right side is 953 to 1040, exactly the present region. For minimise the left side is 908 to 951, again the present region, and 997 to 1040 is new. Beside an outer cell one of the two rectangles is inverted and holds no vertex, which is harmless.

I also want the two other cells to show the resting icon colour, control_icon_colour(false), and the hovered one not to. Without this, a cell that drew no icon at all while its neighbour is hovered would pass. I expect the view to choose each icon's colour through that function, given that the lit colour is already checked through it. Hovering changes no application state, so this test can use one harness for all fifteen positions, which also means that each new highlight has to replace the previous one.

The title strip test has to stay off the button. It runs whole launcher frames, where a click on the button would open the bug-report page in a real browser. The strip's own corner pixels are safe and useful: (907, 0) and (907, 43) lie directly against the settings cell, so a settings cell reaching too far left would open the settings there. The centre that comes with them is (454, 22), well clear of the button, which ends at 188. The checks after the clicks already cover the settings, both shell counters and the config.

The test with the settings open clicks minimise once, at its centre. I extend it to the five pixels of minimise and the five of close, each raising its own counter by 1. After every minimise the settings must still be open, as the present check says. I make no such claim after a close, because nothing here settles what should become of the settings then. This relies on the settings window not reaching up under the strip at the right; it is probably a centred box well below that, since the centre of the minimise cell is already free.

None of this asks for different behaviour from the launcher. The areas are already placed at these rectangles, with no padding, and (1039, 43) already works as a press on close, so the opposite corners should answer in the same way. What should end up pinned down is that each control answers on its outermost pixels, that a press never triggers a neighbour's action as well, and that the hover look follows the same borders as the click.

@@ -17,6 +17,53 @@
 namespace {
 
 using test::UiHarness;
+
+// Where the title strip's controls lie, as numbers of the tests' own: a layout that moves has to be
+// noticed here, not followed.
+const ImRect bug_button_rect({16, 8}, {188, 36});
+const ImRect settings_cell({908, 0}, {952, 44});
+const ImRect minimise_cell({952, 0}, {996, 44});
+const ImRect close_cell({996, 0}, {1040, 44});
+
+// The corner pixels of a rectangle and its centre. ImGui counts the left and top edges as inside,
+// the right and bottom ones as outside, so the last pixel lies at Max - 1.
+std::vector<ImVec2> pixels_across(const ImRect& r) {
+  return {r.Min,
+          {r.Max.x - 1, r.Min.y},
+          {r.Min.x, r.Max.y - 1},
+          {r.Max.x - 1, r.Max.y - 1},
+          r.GetCenter()};
+}
+
+// The pixels just outside a rectangle, at the middle of each side.
+std::vector<ImVec2> pixels_around(const ImRect& r) {
+  const ImVec2 centre = r.GetCenter();
+  return {{r.Min.x - 1, centre.y},
+          {r.Max.x, centre.y},
+          {centre.x, r.Min.y - 1},
+          {centre.x, r.Max.y}};
+}
+
+// Every probed pixel of the three window-control cells, with the cell it belongs to.
+struct ControlPixel {
+  ControlCell cell;
+  ImRect rect;
+  ImVec2 point;
+};
+std::vector<ControlPixel> control_pixels() {
+  std::vector<ControlPixel> pixels;
+  for (const ImVec2 point : pixels_across(settings_cell))
+    pixels.push_back({ControlCell::settings, settings_cell, point});
+  for (const ImVec2 point : pixels_across(minimise_cell))
+    pixels.push_back({ControlCell::minimise, minimise_cell, point});
+  for (const ImVec2 point : pixels_across(close_cell))
+    pixels.push_back({ControlCell::close, close_cell, point});
+  return pixels;
+}
+
+std::string describe(const ImVec2& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 std::string describe(const ImRect& r) {
   return "(" + std::to_string(r.Min.x) + ", " + std::to_string(r.Min.y) + ")…(" +
@@ -109,18 +156,23 @@
   }
 }
 
-// The button's window overlaps the strip's, so the one in front must win the pointer. (102, 22) is
-// the button's centre.
+// The button's window overlaps the strip's, so the one in front must win the pointer, at the
+// button's corners as at its centre. One pixel further out the strip has it again.
 TEST(UiFrame, BugButtonTakesThePointerFromTheTitleStrip) {
   UiHarness ui;
   ui.frame();
-  ui.move_mouse({102, 22});
-  ui.frame();
-  ASSERT_NE(GImGui->HoveredWindow, nullptr);
-  EXPECT_STREQ(GImGui->HoveredWindow->Name, "bugbtn");
-  EXPECT_EQ(UiHarness::cursor(), ImGuiMouseCursor_Hand);
-
-  for (const ImVec2 on_strip : {ImVec2{8, 20}, ImVec2{500, 20}, ImVec2{907, 43}}) {
+  for (const ImVec2 on_button : pixels_across(bug_button_rect)) {
+    ui.move_mouse(on_button);
+    ui.frame();
+    ASSERT_NE(GImGui->HoveredWindow, nullptr) << describe(on_button);
+    EXPECT_STREQ(GImGui->HoveredWindow->Name, "bugbtn") << describe(on_button);
+    EXPECT_EQ(UiHarness::cursor(), ImGuiMouseCursor_Hand) << describe(on_button);
+  }
+
+  std::vector<ImVec2> strip_pixels = pixels_around(bug_button_rect);
+  for (const ImVec2 further : {ImVec2{8, 20}, ImVec2{500, 20}, ImVec2{907, 43}})
+    strip_pixels.push_back(further);
+  for (const ImVec2 on_strip : strip_pixels) {
     ui.move_mouse(on_strip);
     ui.frame();
     ASSERT_NE(GImGui->HoveredWindow, nullptr) << on_strip.x << ", " << on_strip.y;
@@ -129,8 +181,8 @@
   }
 }
 
-// bug_button_area returns true when its button was clicked. A total of exactly 1 also shows that
-// one click is not reported twice.
+// bug_button_area returns true when its button was clicked. A count that rises by exactly 1 also
+// shows that one click is not reported twice.
 TEST(UiFrame, BugButtonReportsItsClick) {
   UiHarness ui;
   int clicks = 0;
@@ -140,15 +192,30 @@
   ui.frame(body);
   ui.click({500, 20}, body);  // the strip beside it
   EXPECT_EQ(clicks, 0);
-  ui.click({102, 22}, body);
-  EXPECT_EQ(clicks, 1);
+  for (const ImVec2 beside : pixels_around(bug_button_rect)) {
+    ui.click(beside, body);
+    EXPECT_EQ(clicks, 0) << describe(beside);
+  }
+  for (const ImVec2 on_button : pixels_across(bug_button_rect)) {
+    const int before = clicks;
+    ui.click(on_button, body);
+    EXPECT_EQ(clicks, before + 1) << describe(on_button);
+  }
 }
 
 TEST(UiFrame, BugButtonColoursFollowTheHover) {
   UiHarness ui;
-  const ImRect button({16, 8}, {188, 36});
-  for (const bool hovered : {false, true}) {
-    ui.move_mouse(hovered ? ImVec2{102, 22} : ImVec2{600, 300});
+  const ImRect& button = bug_button_rect;
+  struct Case {
+    ImVec2 point;
+    bool hovered;
+  };
+  std::vector<Case> cases = {{{600, 300}, false}};
+  for (const ImVec2 beside : pixels_around(button)) cases.push_back({beside, false});
+  for (const ImVec2 on_button : pixels_across(button)) cases.push_back({on_button, true});
+  for (const auto& [point, hovered] : cases) {
+    SCOPED_TRACE(describe(point));
+    ui.move_mouse(point);
     // ImGui looks for the hovered window at the start of a frame, among windows submitted before.
     // The first frame provides them; the second is drawn with the hover known.
     ui.frame();
@@ -170,35 +237,27 @@
   ui.frame();
   ui.click({500, 20});
   ui.click({500, 20});  // a double click too
+  // The right corners lie against the settings cell. None of these pixels is on the bug button,
+  // which would open its web page here.
+  for (const ImVec2 on_strip : pixels_across(ImRect({0, 0}, {908, 44}))) ui.click(on_strip);
   EXPECT_FALSE(ui.app().settings_open);
   EXPECT_EQ(ui.shell().minimised, 0);
   EXPECT_EQ(ui.shell().closed, 0);
   EXPECT_EQ(ui.app().config, before);
 }
 
-// The cells are 44 wide from x = 908, which puts their centres at 930, 974 and 1018; (1039, 43) is
-// the last pixel of the close cell, in the window's right edge.
+// The cells are 44 wide from x = 908 and meet at 952 and 996. Each press has a harness to itself,
+// so a cell that did its neighbour's work as well would show.
 TEST(UiFrame, WindowControlsRouteToSettingsMinimiseAndClose) {
-  struct Case {
-    const char* cell;
-    ImVec2 point;
-    bool settings_open;
-    int minimised, closed;
-  };
-  const std::vector<Case> cases = {
-      {"settings", {930, 22}, true, 0, 0},
-      {"minimise", {974, 22}, false, 1, 0},
-      {"close", {1018, 22}, false, 0, 1},
-      {"close, its corner", {1039, 43}, false, 0, 1},
-  };
-  for (const Case& c : cases) {
+  for (const ControlPixel& c : control_pixels()) {
     UiHarness ui;
     ui.frame();
     ui.click(c.point);
-    EXPECT_EQ(ui.app().settings_open, c.settings_open) << c.cell;
-    EXPECT_EQ(ui.app().edited_config.has_value(), c.settings_open) << c.cell;
-    EXPECT_EQ(ui.shell().minimised, c.minimised) << c.cell;
-    EXPECT_EQ(ui.shell().closed, c.closed) << c.cell;
+    const bool settings = c.cell == ControlCell::settings;
+    EXPECT_EQ(ui.app().settings_open, settings) << describe(c.point);
+    EXPECT_EQ(ui.app().edited_config.has_value(), settings) << describe(c.point);
+    EXPECT_EQ(ui.shell().minimised, c.cell == ControlCell::minimise ? 1 : 0) << describe(c.point);
+    EXPECT_EQ(ui.shell().closed, c.cell == ControlCell::close ? 1 : 0) << describe(c.point);
   }
 }
 
@@ -216,32 +275,32 @@
 }
 
 TEST(UiFrame, HoveredControlCellIsFilledInItsColour) {
-  struct Case {
-    ControlCell cell;
-    ImVec2 point;
-  };
-  const std::vector<Case> cases = {{ControlCell::settings, {930, 22}},
-                                   {ControlCell::minimise, {974, 22}},
-                                   {ControlCell::close, {1018, 22}}};
-  for (const Case& c : cases) {
-    UiHarness ui;
+  // One harness for all pixels: each highlight has to replace the one before it.
+  UiHarness ui;
+  for (const ControlPixel& c : control_pixels()) {
+    SCOPED_TRACE(describe(c.point));
     ui.move_mouse(c.point);
     ui.frame();
     ui.frame();
     const ImDrawList& list = *UiHarness::window("winctl")->DrawList;
-    const ImRect cell({c.point.x - 22, 0}, {c.point.x + 22, 44});
+    const ImRect& cell = c.rect;
     EXPECT_TRUE(UiHarness::draws_colour(list, to_imgui(control_hover_fill(c.cell)), cell))
         << c.point.x;
     EXPECT_TRUE(UiHarness::draws_colour(list, to_imgui(control_icon_colour(true)), cell))
         << c.point.x;
     EXPECT_EQ(UiHarness::cursor(), ImGuiMouseCursor_Arrow) << c.point.x;
-    // For the settings cell the two others are checked, for minimise or close the settings cell.
-    // The rectangles keep 1 away from the border at x = 952, so that vertices lying on it don't
-    // count.
-    const ImRect others =
-        c.point.x < 950 ? ImRect({953, 0}, {1040, 44}) : ImRect({908, 0}, {951, 44});
-    EXPECT_FALSE(UiHarness::draws_colour(list, to_imgui(control_icon_colour(true)), others))
-        << c.point.x;
+    // No lit icon on either side of the cell. The rectangles keep 1 away from its borders, so that
+    // vertices lying on them don't count; beside an outer cell one of the two holds nothing.
+    const ImRect left({908, 0}, {cell.Min.x - 1, 44});
+    const ImRect right({cell.Max.x + 1, 0}, {1040, 44});
+    for (const ImRect& beside : {left, right})
+      EXPECT_FALSE(UiHarness::draws_colour(list, to_imgui(control_icon_colour(true)), beside))
+          << describe(beside);
+    // The other two cells keep their icons, in the resting colour.
+    for (const ImRect& any : {settings_cell, minimise_cell, close_cell})
+      EXPECT_EQ(UiHarness::draws_colour(list, to_imgui(control_icon_colour(false)), any),
+                any.Min.x != cell.Min.x)
+          << describe(any);
   }
 }
 
@@ -307,9 +366,18 @@
   UiHarness ui;
   ui.app().open_settings();
   ui.frame();
-  ui.click({974, 22});
-  EXPECT_EQ(ui.shell().minimised, 1);
-  EXPECT_TRUE(ui.app().settings_open);
+  for (const ImVec2 pixel : pixels_across(minimise_cell)) {
+    const int before = ui.shell().minimised;
+    ui.click(pixel);
+    EXPECT_EQ(ui.shell().minimised, before + 1) << describe(pixel);
+    EXPECT_TRUE(ui.app().settings_open) << describe(pixel);
+  }
+  EXPECT_EQ(ui.shell().closed, 0);
+  for (const ImVec2 pixel : pixels_across(close_cell)) {
+    const int before = ui.shell().closed;
+    ui.click(pixel);
+    EXPECT_EQ(ui.shell().closed, before + 1) << describe(pixel);
+  }
 }
 
 }  // namespace
